The server script can react when a player respawns, through its optional `server:respawn` function, but it gets no such call while the `sv_restart` count runs down, or when a player pulls the trigger on an empty weapon. Script authors want to announce the coming restart and to react to a dry weapon. Please support two more optional functions with one parameter each. `server:restart_countdown` receives each whole second left as the count passes it, then 0 once the restart is done. `server:weapon_empty` receives the player's index. Servers whose script defines neither must behave as before.

`Respawn` already shows how a server script takes part in the game. It looks up `server:respawn` with a parameter count of 1, checks `Callable()`, and passes the player index. A script without that function is simply skipped. Two other moments would suit the same treatment but make no such call today: the `sv_restart` count and the shot from an empty weapon.

In the count's branch, when `r <= s`, the variable is set to 0 and `Restart()` runs. Otherwise `r - s` is stored and nothing else happens there. A script that wants to say that the match restarts in three seconds would have to poll the variable from somewhere. In `FireWeapon`, an empty weapon produces the click, releases the trigger, selects the next weapon and returns. That return comes before the fire script would run, so the weapon's own script does not hear of the dry shot either.

I considered sending a chat line from the count directly, since the server has `SendChat`. That would put new messages on the wire for each server and fix one wording for all of them. An optional script function leaves existing servers alone and lets the author choose between a chat line, a sound or something else. It also follows a convention that script authors already know from `server:respawn`.

The lookup and call in `Respawn` would now appear in several places, so I move them into a small file-local helper, `CallHook`, which takes the script list, the function name and one number. `Respawn` uses it with the same name, the same parameter count of 1 and the same argument, so its behaviour does not change. The three function names become constants beside each other, each with a comment on what its number means. The helper has to be a free function taking the script list, because a new member of `cApp` would need a declaration in the header.

For the count I want one call per whole second, without remembering what was announced last. The old and new values are enough: a second N is passed in a step when N is at most `r` and greater than the stored remainder. The candidate is therefore `std::floor(r)`, and it counts only when it is greater than the remainder. With `r` at 5 and `s` at 0.016, the remainder is 4.984, so the script receives 5. Present code only stores 4.984. On the next step, from 4.984 to 4.968, the floor is 4, which is not greater than 4.968, so there is no call. A step from 4.25 to 3.75 passes 4 and reports it.

Rounding up both values and comparing them was the other candidate. It would miss the opening number: 5 and 4.984 both round up to 5, so a five-second count would first report 4. The floor rule also avoids duplicates when a step lands exactly on a second. Going from 5 to 4 reports 5, and the following step reports 4. `MAX_FRAME_GAME_MS` is 1000, so a step should cover at most one second and cannot skip over two marks. If a step finishes the count outright, for example with `r` and `s` both at 1, the script receives just the final 0.

The comparison is made on floats before the conversion to `Sint32`. For an infinite or enormous `sv_restart`, subtracting a step of at most a second leaves the value as it is, so the floor is not greater than the remainder and no out-of-range number is converted. A remainder below 1 has a floor of 0, which is never greater than the positive remainder, so 0 is kept for the finished restart.

Order matters around the calls. The remainder must be stored before the script runs; otherwise a script that changes `sv_restart` from its countdown function could have its value overwritten. For the same reason the final call comes after both the reset to 0 and `Restart()`, so the script sees the new match and may start another count. If an administrator sets the variable to 0 midway, the branch is not entered and no final 0 is sent, which is right because no restart took place.

For the empty weapon, I place the call after `SelectNext()` and `SendSelectWeapon`, so the script has the last word on what the player holds. The function returns straight afterwards, so a script that equips something and moves the inventory's storage cannot leave `W` in use. `LeftPressed` is already false by then, so holding the button should not repeat the call on every frame. With `Ammo` at 0 on a limited weapon and player index 2, the script now receives 2 in addition to the click and the weapon switch.

Tests should give the server script both functions and record their arguments. A count from 3 in steps of 0.5 should yield 3, 2, 1 and then 0, with the 0 arriving after the restart. One dry shot should yield one call with the right index, and an unlimited weapon should yield none. A script with neither function should show the same messages as now, and `server:respawn` should still receive its index.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "App.h"
 #include "CharMotion.h"
@@ -18,6 +19,34 @@
 // What a fire script answers when the player may carry no more.
 constexpr Sint32 FIRE_MAX_STOCK = -2;
 
+// Functions the server script may define; each takes one number.
+// A player respawned: the player's index.
+constexpr const char* HOOK_RESPAWN = "server:respawn";
+// A player fired a weapon without ammunition: the player's index.
+constexpr const char* HOOK_WEAPON_EMPTY = "server:weapon_empty";
+// The count of sv_restart passed a whole second: the seconds left, and 0
+// once the restart is done.
+constexpr const char* HOOK_RESTART_COUNTDOWN = "server:restart_countdown";
+
+// Calls the script function Name with Arg; nothing when no script has it.
+void CallHook(ZOLTC::cScriptList& Scripts, const char* Name, Sint32 Arg)
+{
+    const ZOLTC::sScriptFunction Hook = Scripts.GetFunction(Name, 1);
+    if (Hook.Callable())
+        Scripts.CallScript(Hook, true, Arg, false, 0);
+}
+
+// The whole second that a count passes on its way from Before down to
+// After (both above 0, at most a second apart), or 0 for none. Before
+// itself counts as passed, After does not: it is the next step's Before.
+Sint32 PassedSecond(float Before, float After)
+{
+    const float Second = std::floor(Before);
+    // Compared as floats: a count too large for the step to change it
+    // passes nothing and is never converted.
+    return Second > After ? static_cast<Sint32>(Second) : 0;
+}
+
 // Holds the writing of the frame's messages until the frame is done, then
 // wakes each writing thread once (see cServerNet::HoldWrites).
 class cWriteHold
@@ -122,9 +151,17 @@
         {
             m_CVars.SetNumber("sv_restart", 0.0f);
             Restart();
+            CallHook(m_ScriptList, HOOK_RESTART_COUNTDOWN, 0);
         }
         else
-            m_CVars.SetNumber("sv_restart", r - s);
+        {
+            const float Left = r - s;
+            // Stored before the script runs, which may set another count.
+            m_CVars.SetNumber("sv_restart", Left);
+            const Sint32 Second = PassedSecond(r, Left);
+            if (Second > 0)
+                CallHook(m_ScriptList, HOOK_RESTART_COUNTDOWN, Second);
+        }
     }
 
     RunScriptActions();
@@ -219,6 +256,8 @@
         Client.Mousestate.LeftPressed = false;
         Inventory.SelectNext();
         SendSelectWeapon(Index, -1);
+        // Last: the script may change what the player carries, and so move W.
+        CallHook(m_ScriptList, HOOK_WEAPON_EMPTY, Index);
         return;
     }
     if (GetTime() < W.Cooldown)
@@ -274,9 +313,7 @@
     Char.UpdateFlags |= ENTITY_POSITION;
     Char.GetMiniMapDisplay().Type = MINIMAP_PLAYER;
     Char.UpdateFlags |= ENTITY_MINIMAP;
-    const ZOLTC::sScriptFunction Hook = m_ScriptList.GetFunction("server:respawn", 1);
-    if (Hook.Callable())
-        m_ScriptList.CallScript(Hook, true, PlayerIndex, false, 0);
+    CallHook(m_ScriptList, HOOK_RESPAWN, PlayerIndex);
     Char.GetInventory().SelectNext();
     SendSelectWeapon(PlayerIndex, -1);
     Char.UpdateTCP = true;
